The serial port tests cover a lock file only while the process named in it is running: each lock they write names process 1. Nothing checks that a port becomes usable again once the program that locked it has died and left its file behind, which would otherwise keep users out of a free port. Please cover that case. Also check that a refused open leaves the other program's lock file as it was, that two port numbers leading to one terminal share its lock, and that the port component reports a locked port as busy.

The two tests that write a lock file both put process 1 in it. The comment beside the first says why: process 1 is running, so the lock cannot pass for a stale one. That is the right choice for testing a refusal, but it means the opposite case is never set up. An implementation that looked only at whether the file exists, and ignored the process id, would satisfy both tests.

That gap matters because a lock file outlives its owner whenever the owner is killed. The UUCP convention this program follows says that a file whose process no longer runs is stale and may be removed, and `UucpLocks::acquire` promises to remove such files on the way. If that promise broke, a user would be told that a free port is busy, with no program left to close.

To test it I need a process id that belongs to a running process at first and to none afterwards. A fixed, very large number would give the second half, but it would not show that the same file changes its meaning when its owner dies. A forked child gives both halves with one id: the lock holds while the child lives, and it is stale once the child is gone.

The child must do very little, since it is a copy of the test program. It sets an alarm, pauses, and leaves with `_exit` if the pause ever returns. The alarm is there for the case where the test program itself ends before it kills the child: after 60 seconds the default action of the signal ends the child, so no process lingers on a build machine.

The return value of `fork` needs a check before it is used. If `fork` fails it returns -1, and `kill` with -1 addresses every process the caller may signal. So the test asserts that the id is positive straight after the child's branch. Between that point and the kill I use only `EXPECT` checks in the test body, so a failed expectation there cannot skip the kill.

Killing the child is not enough to make its id disappear. Until the parent waits for it, the child remains as a zombie and its process id is still taken, so a check for a running process would probably still find it. The test therefore calls `waitpid` before it expects the port to be free. In theory the system could hand the same id to a new process right afterwards, but Linux normally goes through its range of ids before reusing one, so I accept that.

Take a child with process id 4321. The lock file then holds six spaces, `4321` and a newline. While the child runs, `describe` must report the port busy and `open` must give `EBUSY`. After the kill and the wait, the file still has the same eleven bytes, which the test confirms, yet `describe` must report the port free and the open must succeed. With the present tests the file always holds nine spaces, `1` and a newline, so `EBUSY` is the single answer they ever expect from a foreign lock.

After that successful open I also want to know whose lock is in place. Checking that a file exists would prove nothing here, because the stale one has the same name. So the test compares the content with the id from `getpid`, which shows that the dead owner's file has been replaced by ours. Once the device is closed, the file must be gone.

The refusal test has a weakness of the same kind. It checks that the terminal is not left claimed, but the lines around the refused open say nothing about the other program's file. An open that returned `EBUSY` and deleted or overwrote the lock would go unnoticed there, and the next attempt would then get through while the other program is still using the device. Reading the file back and comparing it with the content for process 1 closes that.

The lock belongs to the device and not to the port number. `UucpLocks::lockName` names the device by its real path, whatever link leads to it, so two `com` links to one terminal must agree on the lock. I give port 11 a second link to the same terminal and check both directions: a foreign lock makes port 11 busy and refuses its open, and our own open of `ptyPort` makes port 11 busy until the device is closed. I do not expect a particular result from opening port 11 while our own process holds the lock, because `acquire` speaks of another process holding it.

Port 11 would otherwise stand for a real USB adapter in the fixed table. If creating the link failed, the open in this test could reach hardware, and these tests must never do that. An assertion on `devicePath` comes first, so the test stops before any open unless the port resolves to the link in the temporary folder.

At the component level, the neighbouring test ends by expecting `EComHandle` for a device that is missing. A locked device raises the same class, and `EComError` carries the platform's error code so that a caller can explain the failure. The code is what separates "not there" from "in use", so the new test catches the exception and compares `errorCode()` with `EBUSY`. It then removes the lock and opens again: on a pseudo-terminal this gets past the lock and fails with `EComState`, and the component must take its own lock file away with it.

All of these tests need the path of the lock file and its content, and both are spelled out twice today. I put them into the fixture as `lockFilePath` and `lockContent`, together with a small `readFile`, and let the two existing tests use them. The bytes they write stay identical, since right-aligning `1` in ten characters gives the same nine spaces. Leaving the literals where they are would work for process 1, but a literal cannot carry the id of a forked child.

`readFile` gives an empty array when the file cannot be opened. That suits the comparisons, because a lock's content is never empty, so a missing file fails the check instead of passing by accident. Apart from the helpers, the change needs `signal.h` for `kill` and `SIGKILL`. The rest of the program is untouched, as these checks only pin down what the lock convention and the component already promise.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +85,24 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(content);
+    }
+
+    // The terminal's lock file. The name comes from the terminal itself, not from the link that
+    // leads to it.
+    QString lockFilePath() const {
+        return systemFolders_.path() + QLatin1Char('/') +
+               UucpLocks::lockName(QString::fromLocal8Bit(slavePath_));
+    }
+
+    // A lock file holds the owner's process id, right-aligned in ten characters, and a newline.
+    static QByteArray lockContent(pid_t owner) {
+        return QByteArray::number(owner).rightJustified(10) + '\n';
+    }
+
+    // Gives an empty array when the file cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Asks through the descriptor opened before the claim: the claim stops new opens, not
@@ -250,10 +269,8 @@
     EXPECT_EQ(info.description, QStringLiteral("CP2102 USB to UART (0001)"));
     EXPECT_EQ(info.stableName, byId);
 
-    // A lock file holds the owner's process id, right-aligned in ten characters, and a newline.
     // Process 1 is running, so the lock cannot pass for a stale one.
-    writeFile(root + QLatin1Char('/') + UucpLocks::lockName(QString::fromLocal8Bit(slavePath_)),
-              "         1\n");
+    writeFile(lockFilePath(), lockContent(1));
     EXPECT_TRUE(ports_.describe(ptyPort).busy);
 
     info = ports_.describe(missingPort);
@@ -275,10 +292,11 @@
 }
 
 TEST_F(PosixSerialPortsTest, PortLockedByAnotherProgramIsRefusedAsBusy) {
-    const QString lockFile = systemFolders_.path() + QLatin1Char('/') +
-                             UucpLocks::lockName(QString::fromLocal8Bit(slavePath_));
-    writeFile(lockFile, "         1\n");
+    const QString lockFile = lockFilePath();
+    writeFile(lockFile, lockContent(1));
     EXPECT_EQ(ports_.open(ptyPort).error, EBUSY);
+    // The other program's file must survive the refusal, or the next open would get through.
+    EXPECT_EQ(readFile(lockFile), lockContent(1));
     // The refused open must not leave the terminal claimed.
     EXPECT_FALSE(isExclusive());
 
@@ -293,6 +311,56 @@
         EXPECT_TRUE(ports_.describe(ptyPort).busy);
     }
     EXPECT_FALSE(QFile::exists(lockFile));
+}
+
+// A lock counts while the process named in it runs: a program that was killed leaves its file
+// behind.
+TEST_F(PosixSerialPortsTest, LockOfAnEndedProcessNoLongerHoldsThePort) {
+    const pid_t owner = fork();
+    // The child only waits to be killed; the alarm ends it should the test program end first.
+    if (owner == 0) {
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    // After a failed fork the kill below would go to every process within reach.
+    ASSERT_GT(owner, 0);
+    writeFile(lockFilePath(), lockContent(owner));
+    EXPECT_TRUE(ports_.describe(ptyPort).busy);
+    EXPECT_EQ(ports_.open(ptyPort).error, EBUSY);
+
+    kill(owner, SIGKILL);
+    // An ended child keeps its process id until it is waited for.
+    waitpid(owner, nullptr, 0);
+    EXPECT_EQ(readFile(lockFilePath()), lockContent(owner));
+    EXPECT_FALSE(ports_.describe(ptyPort).busy);
+
+    std::unique_ptr<SerialDevice> device = openPty();
+    ASSERT_TRUE(device);
+    // The stale file has given way to our own lock of the same name.
+    EXPECT_EQ(readFile(lockFilePath()), lockContent(getpid()));
+    device.reset();
+    EXPECT_FALSE(QFile::exists(lockFilePath()));
+}
+
+// The lock belongs to the terminal, whichever port number leads to it.
+TEST_F(PosixSerialPortsTest, TwoPortsOnOneTerminalShareItsLock) {
+    constexpr int secondPort = 11;
+    link(secondPort, QString::fromLocal8Bit(slavePath_));
+    // Without the link the table would lead to real hardware.
+    ASSERT_EQ(PosixSerialPorts::devicePath(secondPort), linkFolder_ + QStringLiteral("/com11"));
+    EXPECT_FALSE(ports_.describe(secondPort).busy);
+
+    writeFile(lockFilePath(), lockContent(1));
+    EXPECT_TRUE(ports_.describe(secondPort).busy);
+    EXPECT_EQ(ports_.open(secondPort).error, EBUSY);
+    QFile::remove(lockFilePath());
+
+    std::unique_ptr<SerialDevice> device = openPty();
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(ports_.describe(secondPort).busy);
+    device.reset();
+    EXPECT_FALSE(ports_.describe(secondPort).busy);
 }
 
 // An adapter plugged back in under another number is still the port it was.
@@ -453,4 +521,24 @@
     EXPECT_THROW(port.Open(), EComHandle);
 }
 
+TEST_F(PosixSerialPortsTest, ComponentReportsALockedPortAsBusy) {
+    writeFile(lockFilePath(), lockContent(1));
+    TComPort port(ports_);
+    port.setPort(ptyPort);
+    try {
+        port.Open();
+        ADD_FAILURE() << "another program holds the lock";
+    } catch (const EComHandle& error) {
+        // The code tells a port in use from one that is not there.
+        EXPECT_EQ(error.errorCode(), EBUSY);
+    }
+    EXPECT_FALSE(port.Connected());
+
+    // With the lock gone, Open gets as far as the DTR that a pty lacks, and must then take its own
+    // lock away again.
+    QFile::remove(lockFilePath());
+    EXPECT_THROW(port.Open(), EComState);
+    EXPECT_FALSE(QFile::exists(lockFilePath()));
+}
+
 } // namespace
